The status bar tests never choose a server the way a user does. The selector's menu is opened in one test, which reads an entry's name and never triggers it, so a menu whose entries do nothing would pass. Please cover picking from the menu: the label, CPU figure and terminal should follow the picked server, also when it is offline. A pick made during a read should survive that read's answer, and a pick made after a failed read should survive the retry. The menu should also list the servers of the latest read. Existing checks must stay.

The selector's menu is the control through which a user changes the metrics server, and the tests barely touch it. In serverMenuShowsNamesAsTyped the menu is filled by emitting aboutToShow, the number of entries is compared with 1, and the single entry's iconText and mnemonic are read. The entry is never triggered. If the connection from an entry to the bar's selection were lost, that test would still pass, because it only looks at text.

RuntimeStatusBar also has a public select(), so a test can change the server without going through the menu. That proves the selection rule but not the path a user takes. What I want pinned down is the whole path: open the menu, trigger an entry, and see the visible parts of the bar move to that server. For the terminal button this matters most, because a shell opened on the wrong host is a bad surprise.

I want opening the menu to be written once. The naming test already has the right technique: it emits aboutToShow by hand, so the entries are filled without a popup on screen. I move that into a static helper, menuItems, which returns the actions after the fill. The naming test then calls the helper and keeps its three checks: one entry, the name as typed, and no mnemonic.

On top of it I put pick, which finds the entry whose iconText starts with the server's name and a space, triggers it and returns true. It returns false when there is no such entry, and it is nodiscard, so a test has to wrap it in QVERIFY and a missing entry fails at the pick itself. I match on the start of the text rather than on the position in the menu. I also avoid matching the state after the name, because the entry's wording during a failed read is not something these tests need to fix.

To see which server the figures belong to, the servers need different readings. A small helper, usage, builds lastResources with a given CPU value and 1 for both memPercent and diskPercent. The CPU figure then works as a fingerprint: 12 reads as "CPU 12.0%" and 34 as "CPU 34.0%". This also lets me replace the raw JSON string in the failure test's handler, where the literal is broken over two lines with a very deep indentation.

The main new case serves three servers: "a" online at 12, "b" online at 34 and "c" offline at 56. The bar starts on "a" and shows "CPU 12.0%". After a pick of "b", the selected id is "b", the CPU figure is "CPU 34.0%" and the label is "srv-b · Online". Clicking the terminal button then adds exactly one server to opened, and its id must be "b". A bar that always passed the first server to the callback would fail there.

The same test goes on to pick "c". An offline server can still have lastResources, and the bar has a "Last reported" text for figures that are not live. I expect "CPU 56.0%", "srv-c · Offline" and "Last reported", with the terminal disabled. The offline helper already accepts a resources argument, so no new kind of record is needed for this.

The second case is about timing. A read can be under way when the user picks, and its answer arrives afterwards. If the bar settled the selection before it sent the request and applied it with the answer, the pick would be undone. I serve "a" at 12 and "b" at 34, wait until the first read has ended, then defer the route and call refresh(). Waiting for isRefreshing() to turn false is necessary, since refresh() starts nothing while a read is under way and held would then stay empty.

Once the held request has been counted, I pick "b" and release an answer with "a" at 13 and "b" at 35. The expected result is "b" with "CPU 35.0%". The four values are different on purpose. "CPU 13.0%" would mean that the pick was lost, and "CPU 34.0%" would mean that the pick survived but the answer was not applied. A check of the id alone could not tell the last case from success.

The third case covers the menu's content over time. The list first holds "a" and "b", and after a refresh it holds "b" and "c". Opening the menu both times must give exactly the entries of the latest list. This catches a menu that appends on each opening without clearing, which would show four entries the second time, and one that is filled once and then goes stale. I compare the whole list of texts, so extra entries fail as well as missing ones.

The failure test gets a second server for the same reason. At present its handler answers with "a" alone, so after the 500 there is nothing else to pick. With "b" at 34 behind "a", the first online server should still be "a", so the checks made before the pick keep their values. While reads are failing, I pick "b" and expect "CPU 34.0%", "srv-b · Metrics unavailable", a visible retry button and a disabled terminal. The pick must neither hide the failure nor allow a terminal.

After the retry, the test still expects "Online", exactly one request more and a hidden retry button. I add that the selected id is still "b", so the recovery does not send the user back to the default server. The request count is still read after the pick and just before the click, so the pick cannot blur what that comparison says about the retry.

I considered replacing direct select() calls with pick wherever a test changes the server, and I decide against it. select() is public, so its direct coverage is worth keeping, and swapping it out would weaken one check to strengthen another. Simulating mouse presses on a popped-up menu is the other option, but it depends on window activation and geometry, which adds fragility without proving more about the bar.

What I cannot settle from the tests alone is how the bar builds its menu. I assume that it clears and refills the menu on aboutToShow and that triggering an entry ends in the same code as select(), which is probably so given selectorMenu_ and select() in its header. No production code has to change for this. The other risk is a dangling QAction after a refill, so the helpers always fetch the actions anew, and pick returns immediately after trigger().

@@ -42,6 +42,12 @@
     return s;
 }
 
+// A lastResources record told apart by its CPU value: usage(12) makes the bar read "CPU 12.0%".
+FakeJson usage(double cpuPercent)
+{
+    return FakeJson{{"cpuPercent", cpuPercent}, {"memPercent", 1}, {"diskPercent", 1}};
+}
+
 // online and offline both use a heartbeat five seconds old, so the status field is the only thing
 // that differs between them.
 FakeJson online(const QString& id, FakeJson resources = nullptr)
@@ -80,6 +86,36 @@
     static QPushButton* terminal(RuntimeStatusBar* bar)
     {
         return bar->findChild<QPushButton*>(QStringLiteral("status-bar-terminal"));
+    }
+
+    // The entries of the selector's menu as the user finds them on opening it. aboutToShow is
+    // emitted by hand so the menu fills its entries without being popped up on screen.
+    static QList<QAction*> menuItems(RuntimeStatusBar* bar)
+    {
+        QMenu* menu = bar->findChild<QToolButton*>(QStringLiteral("metricsServerSelector"))->menu();
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    static QStringList menuTexts(RuntimeStatusBar* bar)
+    {
+        QStringList texts;
+        const QList<QAction*> items = menuItems(bar);
+        for (const QAction* item : items)
+            texts.append(item->iconText());
+        return texts;
+    }
+    // Picks the server "srv-<id>" from the menu, as the user does. False when no entry names it.
+    [[nodiscard]] static bool pick(RuntimeStatusBar* bar, const QString& id)
+    {
+        const QString start = QStringLiteral("srv-%1 ").arg(id);
+        const QList<QAction*> items = menuItems(bar);
+        for (QAction* item : items) {
+            if (item->iconText().startsWith(start)) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -148,6 +184,66 @@
         servers = FakeJson::array();
         test::await(bar->refresh());
         QVERIFY(!bar->selected());
+    }
+
+    // A pick from the menu moves the label, the figures and the terminal to the picked server. An
+    // offline server can be picked too: it shows what it last reported and offers no terminal.
+    void menuPickMovesTheWholeBar()
+    {
+        fake->onJson("GET", "/api/servers",
+            FakeJson::array({online("a", usage(12)), online("b", usage(34)), offline("c", usage(56))}));
+        std::unique_ptr<RuntimeStatusBar> bar(makeBar(true));
+        QTRY_VERIFY(bar->selected().has_value());
+        QCOMPARE(bar->selected()->id, QStringLiteral("a"));
+        QCOMPARE(figure(bar.get(), 0), QStringLiteral("CPU 12.0%"));
+
+        QVERIFY(pick(bar.get(), QStringLiteral("b")));
+        QCOMPARE(bar->selected()->id, QStringLiteral("b"));
+        QCOMPARE(figure(bar.get(), 0), QStringLiteral("CPU 34.0%"));
+        QVERIFY(test::showsText(bar.get(), QStringLiteral("srv-b · Online")));
+        terminal(bar.get())->click();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.constFirst().id, QStringLiteral("b"));
+
+        QVERIFY(pick(bar.get(), QStringLiteral("c")));
+        QCOMPARE(figure(bar.get(), 0), QStringLiteral("CPU 56.0%"));
+        QVERIFY(test::showsText(bar.get(), QStringLiteral("srv-c · Offline")));
+        QVERIFY(test::showsText(bar.get(), QStringLiteral("Last reported")));
+        QVERIFY(!terminal(bar.get())->isEnabled());
+    }
+
+    // The answer to a read that was under way when the user picked does not undo the pick, and it
+    // still brings the picked server's new figures.
+    void pickDuringAReadSurvivesItsAnswer()
+    {
+        fake->onJson("GET", "/api/servers", FakeJson::array({online("a", usage(12)), online("b", usage(34))}));
+        std::unique_ptr<RuntimeStatusBar> bar(makeBar(true));
+        QTRY_VERIFY(bar->selected().has_value());
+        QTRY_VERIFY(!bar->isRefreshing()); // else the refresh below would start nothing
+
+        auto held = fake->defer("GET", "/api/servers");
+        auto reading = bar->refresh();
+        QTRY_COMPARE(held->count(), 1);
+        QVERIFY(pick(bar.get(), QStringLiteral("b")));
+        held->release(HttpResponse::json(200, FakeJson::array({online("a", usage(13)), online("b", usage(35))})));
+        test::await(std::move(reading));
+        QCOMPARE(bar->selected()->id, QStringLiteral("b"));
+        QCOMPARE(figure(bar.get(), 0), QStringLiteral("CPU 35.0%"));
+    }
+
+    // Each opening of the menu shows the servers of the latest read, with none left from before.
+    void menuListsTheServersLastRead()
+    {
+        FakeJson servers = FakeJson::array({online("a"), online("b")});
+        fake->on("GET", "/api/servers",
+            [&](const HttpRequest&, const QHash<QString, QString>&) { return HttpResponse::json(200, servers); });
+        std::unique_ptr<RuntimeStatusBar> bar(makeBar(true));
+        QTRY_VERIFY(bar->selected().has_value());
+        QCOMPARE(menuTexts(bar.get()), QStringList({QStringLiteral("srv-a · Online"), QStringLiteral("srv-b · Online")}));
+
+        servers = FakeJson::array({online("b"), online("c")});
+        test::await(bar->refresh());
+        QCOMPARE(menuTexts(bar.get()), QStringList({QStringLiteral("srv-b · Online"), QStringLiteral("srv-c · Online")}));
     }
 
     // Each row gives the lastResources JSON and the expected texts. The CPU tone thresholds sit at
@@ -223,11 +319,7 @@
         fake->on("GET", "/api/servers", [&](const HttpRequest&, const QHash<QString, QString>&) {
             if (failing)
                 return HttpResponse::text(500, "down");
-            return HttpResponse::json(200,
-                FakeJson::array({online("a",
-                    FakeJson::parse(
-                        R"({"cpuPercent":12,"memPercent":1,
-                                                                           "diskPercent":1})"))}));
+            return HttpResponse::json(200, FakeJson::array({online("a", usage(12)), online("b", usage(34))}));
         });
         std::unique_ptr<RuntimeStatusBar> bar(makeBar(true));
         QTRY_VERIFY(bar->selected().has_value());
@@ -245,6 +337,13 @@
         QCOMPARE(retry->toolTip(), QStringLiteral("Retry metrics"));
         QVERIFY(!terminal(bar.get())->isEnabled());
 
+        // The servers of the last good read can still be picked; the failure stays on show.
+        QVERIFY(pick(bar.get(), QStringLiteral("b")));
+        QCOMPARE(figure(bar.get(), 0), QStringLiteral("CPU 34.0%"));
+        QVERIFY(test::showsText(bar.get(), QStringLiteral("srv-b · Metrics unavailable")));
+        QVERIFY(retry->isVisibleTo(bar.get()));
+        QVERIFY(!terminal(bar.get())->isEnabled());
+
         failing = false;
         // The count is taken just before the click, so the check that follows expects exactly one
         // request more, coming from the retry.
@@ -252,6 +351,7 @@
         retry->click();
         QTRY_COMPARE(bar->statusText(), QStringLiteral("Online"));
         QCOMPARE(fake->countOf("GET", "/api/servers"), before + 1);
+        QCOMPARE(bar->selected()->id, QStringLiteral("b")); // the pick outlives the failure
         QVERIFY(!retry->isVisibleTo(bar.get()));
     }
 
@@ -298,11 +398,9 @@
         fake->onJson("GET", "/api/servers", FakeJson::array({named}));
         std::unique_ptr<RuntimeStatusBar> bar(makeBar(true));
         QTRY_VERIFY(bar->selected().has_value());
-        QMenu* menu = bar->findChild<QToolButton*>(QStringLiteral("metricsServerSelector"))->menu();
-        // Emitted by hand so the menu fills its entries without being popped up on screen.
-        emit menu->aboutToShow();
-        QCOMPARE(menu->actions().size(), 1);
-        QAction* item = menu->actions().constFirst();
+        const QList<QAction*> items = menuItems(bar.get());
+        QCOMPARE(items.size(), 1);
+        QAction* item = items.constFirst();
         QCOMPARE(item->iconText(), QStringLiteral("R&D lab · Online"));
         // text() may hold an escaped form of the name. Finding no mnemonic in it shows that the
         // "&" is not taken as a shortcut marker.
